RecordOfVersion, the builder of older-version picture records in the tests, repeats the same counting loop for block after block, so each block's base number and length are buried in loop syntax. Make the layout easier to check by eye, with the record bytes unchanged for every version.

RecordOfVersion is meant to be read as a layout table, because it is what the reader gets checked against. Today eight of its blocks are filled by a hand-written loop of the form for (int v = 0; v < N; ++v) i32(base + v). Only the base and the count differ between them, yet those two numbers sit at opposite ends of a line that is otherwise noise. A wrong count is easy to miss there, and it would shift every later field in the built record.

I want a small local lambda, i32Run, that takes the base and the count and appends the ascending values through i32. It belongs inside the function, next to the other append helpers, since nothing else needs it. A single table of version, base and count would be shorter still, but it does not fit this layout. The 107 block is a single byte, the 114 block puts two flag bytes before its corners, and the 118 and 137 blocks write irregular values. Keeping the explicit gates also keeps the comment about the second 115 block beside the block it explains, after 116 and 117.

The output must stay the same byte for byte. For version 105, the present loop appends 1000 to 1017, which is 18 values or 72 bytes, and i32Run(1000, 18) appends the same values in the same order. For version 114, the two flag bytes are followed by 2000 to 2007, and i32Run(2000, 8) gives exactly those after the same two push_back calls. The comment that names toneLeft as 1002 therefore stays correct, as does the one that puts zoomRateXStart at 4007.

No new test is needed, because this is test scaffolding and the values are unchanged. The tests that load these records for several versions probably pin both the field values and the final stream position, so a slip in a base or a count should show up there. The braced value lists stay as they are, since they do not count up from a base.

@@ -181,6 +181,11 @@
         b.push_back(uint8_t(v));
         b.push_back(uint8_t(uint16_t(v) >> 8));
     };
+    // `count` int32 values rising by one from `base`, so a value read back names its block and its
+    // place in it.
+    const auto i32Run = [&i32](int32_t base, int count) {
+        for (int v = 0; v < count; ++v) i32(base + v);
+    };
     i32(5);                   // number
     b.push_back(0);           // erasing
     b.push_back(0);           // erased
@@ -198,34 +203,34 @@
     // read from the wrong block shows up at once. For example, toneLeft is the third value here,
     // 1002.
     if (version >= 105)
-        for (int v = 0; v < 18; ++v) i32(1000 + v);
+        i32Run(1000, 18);
     if (version >= 107) b.push_back(1);
     // The two flag bytes are tileFrame and freeTransform (followsMap came at 107), followed by the
     // eight corner coordinates.
     if (version >= 114) {
         b.push_back(1);
         b.push_back(0);
-        for (int v = 0; v < 8; ++v) i32(2000 + v);
+        i32Run(2000, 8);
     }
     if (version >= 115)
-        for (int v = 0; v < 4; ++v) i32(3000 + v);
+        i32Run(3000, 4);
     if (version >= 116)
-        for (int v = 0; v < 5; ++v) i32(3100 + v);
+        i32Run(3100, 5);
     if (version >= 117)
-        for (int v = 0; v < 6; ++v) i32(3200 + v);
+        i32Run(3200, 6);
     // Although this block is gated on 115, it comes after the 116 and 117 blocks. This matches the
     // writer's order: flash, pulse, extra effects, then the shown-by and moved-by fields, so
     // shownByEvent reads 3300.
     if (version >= 115)
-        for (int v = 0; v < 6; ++v) i32(3300 + v);
+        i32Run(3300, 6);
     if (version >= 118)
         for (int v : {3, 4, 0}) i32(v);
     // The 21 values are offset (6), zoom rate (6), angle add (4), pixel-exact (1) and opacity add
     // (4). zoomRateXStart is the eighth, 4007.
     if (version >= 129)
-        for (int v = 0; v < 21; ++v) i32(4000 + v);
+        i32Run(4000, 21);
     if (version >= 135)
-        for (int v = 0; v < 5; ++v) i32(5000 + v);
+        i32Run(5000, 5);
     if (version >= 137) {
         // One filter of length two, then maskMode, snapshotKind, cut, cutX, cutWidth, cutY and
         // cutHeight, in the order the layout test finds them at the tail.
